When the soak run's technician hits a calibration fault, the note kept for it says little about the cause. A calibration that does not begin gives no reason. One that never ends names only its instruction, and one left running after its connection ended names no step at all. A missing journal record says neither how the calibration ended nor whether the journal could be read. Have these four notes say what is needed to understand the fault from the run's output. What is counted, and how the technician acts, should stay as it is.

Four faults of a calibration end up as a line of text through calibrationNote, and those lines are what a person has to work from after a long run. Each is written at the moment the fault is detected, when the procedure, the window and the journal are still at hand. The present texts use almost none of that state, so I want to collect it at that moment.

The poorest note is the one for a calibration that does not begin. After the start button is clicked and form.calibrationBusy() is still false, the text is the fixed sentence "the calibration did not begin". It would be the same for an instrument with no sensor block to calibrate as for a cylinder the register disagrees with. endCalibration() follows straight away, so the situation is gone by the time anyone reads the sentence.

The program can already answer that question. CalibrationHandler::instrumentBase gives a reason when there is nothing to calibrate, and CylinderFields::resolve gives its reason in the technician's words. The second one takes a check argument that only checks the cylinder and does not register it. That matters here, because a note must not add a cylinder to the register and so change what later calibrations meet.

I therefore ask in that order: the instrument first, then the main cylinder, then the second one if its tab is visible. The first refusal becomes the reason, with a prefix saying whether it concerns the instrument, the main cylinder or the second one. If none of them objects, the note says that no reason was found in the instrument or the cylinders. This is still useful, because it points the reader to something else in the window or to the start itself. I don't try to read a message box or a label from the window, since that would tie the note to details of its layout.

The stuck note has a different weakness. It gives the seconds and the step's instruction, but an instruction alone does not separate the likely causes. The procedure may be waiting for a steady reading that never settles, for the block to answer, or for a button that the window does not let the technician press. CalibrationProcedure exposes all of this through step(), steadyWait(), target(), liveValue() and liveUnit(), so one helper, whereItStands, can put it into words.

As an example, take now - c.begunAt equal to 1201000, which is past the twenty minutes of CalibrationWithinMs. With an instruction X, the present text is: no end after 1201 s at "X". Suppose the step is the third of nine, waits for a steady reading and has the right gas on. The new text then begins: no end after 1201 s at step 3 of 9 "X", waiting for a steady reading; the gas asked for is on. After that come the reading with its target and the wait, when the procedure has them, and finally the offered choices.

The choices deserve care. The step lists the actions the procedure offers, while shown() tells whether the window's button is neither hidden nor disabled. I list every offered action by its button text and mark the ones that cannot be pressed. A mismatch between procedure and window, which would leave the technician with nothing to press, then stands out in the note. Listing only the pressable buttons would hide exactly that case.

For the gas I compare the virtual sensor's appliedGas() with step.gas. Equal values are simply reported as the gas asked for. Otherwise both values are given as TestGas numbers, because the instruction already names the wanted gas and a second table of gas names would have to follow every change of the enumeration. Reading the gas from the instrument also avoids depending on calibration_, which may be empty when the connection check runs.

That check is the third place. Today it says only that the procedure runs with the connection ended. The same helper now adds where it stands, which shows whether the block was being written to or the technician was merely being waited for. calibrationBusy() also covers a calibration on a stand, for which CalibrationRun::procedure() returns nullptr. The helper therefore tests the pointer before anything else and says that there is no desk procedure. The window is asked for only after that test.

The last place is the journal. The note there gives the number of records held but not the number expected, and leaves the reader to reconstruct it from the counters. With calibrationsEnded at 7, recordsMissing at 1 and 5 records held, the present text is "a calibration ended, the journal holds 5 records". The new one reads "a calibration ended, the journal holds 5 records of 6", followed by the outcome's key and the record's remark if it has one.

RecordStore::list also comes back empty when reading fails, and lastError() then holds the reason. Without it, a journal that cannot be read looks the same as an empty one, since both give 0 records. I add that error when it is not empty. The expected number goes into a local called due, taken before recordsMissing is incremented, so the comparison is the one made today and the number in the note is the one that was compared.

Each of these notes is still written under the condition it has now, and none is added. This matters because the soak run probably treats calibrationNotes as output to print with a fault, and an extra line on a healthy run would be misleading. No random number is drawn either, so a run with the same start makes the same choices. If some check compares the full text of a note, it would have to follow the new wording; that still has to be checked, though it seems unlikely for texts that carry times and instructions.

I considered keeping the state in the Calibration structure as the technician goes along and printing it at the end. That would need new members and would record only what the technician last saw, not what the procedure reports when the fault is found. Asking at that moment is simpler and costs nothing on a run without faults. Free functions beside shown() are enough, since they need only the CalibrationHandler and the gas on the sensor.

A test should pin down the helper's branches through the notes. An instrument kept silent past the time limit should give a note with the step's number and what it waits for. A cylinder number registered with another concentration should give a refusal that carries the register's reason, and should leave the register unchanged. A run without trouble should still leave no calibration notes.

@@ -3,7 +3,8 @@
 // step asks for put on the virtual sensor (or, by plan, the wrong one), until
 // the procedure is over; or aborted, or the window closed, partway. Each
 // procedure that ends must leave its record in the journal, and none may go on
-// once its connection has ended.
+// once its connection has ended. The note of each such fault says where the
+// procedure stood, or why there was none.
 
 #include "Technician.h"
 
@@ -45,6 +46,79 @@
 QPushButton *shown(CalibrationWindow &w, Action a) {
     QPushButton *b = w.actionButtons.at(int(a));
     return !b->isHidden() && b->isEnabled() ? b : nullptr;
+}
+
+QString waitedFor(CalibrationProcedure::Waiting waiting) {
+    using Waiting = CalibrationProcedure::Waiting;
+    switch (waiting) {
+    case Waiting::Technician:
+        return "the technician";
+    case Waiting::Steady:
+        return "a steady reading";
+    case Waiting::Block:
+        return "the block's answer";
+    case Waiting::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// Where the procedure stands, for a note: its step and what that waits for,
+// whether the gas on the sensor is the one asked for, the reading and its
+// wait, and the choices offered, those the window holds back marked.
+QString whereItStands(CalibrationHandler &calibration, TestGas onSensor) {
+    const CalibrationProcedure *p = calibration.run().procedure();
+    if (!p)
+        return "no desk procedure";
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const CalibrationProcedure::Step &step = p->step();
+    QStringList parts;
+    parts << QString("step %1 of %2 \"%3\", waiting for %4")
+                 .arg(step.number)
+                 .arg(step.count)
+                 .arg(QString::fromStdString(step.instruction), waitedFor(step.waiting));
+    if (onSensor == step.gas)
+        parts << "the gas asked for is on";
+    else
+        parts << QString("test gas %1 is on, %2 asked for").arg(int(onSensor)).arg(int(step.gas));
+    if (const auto value = p->liveValue())
+        parts << QString("reading %1 %2")
+                     .arg(number(*value), QString::fromStdString(p->liveUnit()));
+    if (const auto target = p->target())
+        parts << QString("wanted %1 (%2 to %3)")
+                     .arg(number(target->expected), number(target->low), number(target->high));
+    if (const auto wait = p->steadyWait())
+        parts << QString("waited %1 s, %2 s left, band %3 to %4%5")
+                     .arg(number(wait->secondsWaited), number(wait->secondsLeft),
+                          number(wait->low), number(wait->high),
+                          QString(wait->tooLong ? ", too long" : ""));
+    CalibrationWindow &w = *calibration.window();
+    QStringList choices;
+    for (Action a : step.actions) {
+        QString choice = QString("\"%1\"").arg(w.actionButtons.at(int(a))->text());
+        if (!shown(w, a))
+            choice += " (not pressable)";
+        choices << choice;
+    }
+    if (choices.isEmpty())
+        choices << "nothing";
+    parts << QString("offered: %1").arg(choices.join(", "));
+    return parts.join("; ");
+}
+
+// Why a calibration did not begin: no sensor to calibrate, or a cylinder that
+// cannot be used. The cylinders are only checked, never registered here.
+QString whyNotBegun(CalibrationHandler &calibration) {
+    QString why;
+    if (!calibration.instrumentBase(&why))
+        return "instrument: " + why;
+    CalibrationWindow &w = *calibration.window();
+    const QDate today = QDate::currentDate();
+    if (!w.cylinders->resolve(today, &why, true))
+        return "cylinder: " + why;
+    if (w.gasTabs->isTabVisible(1) && !w.secondCylinders->resolve(today, &why, true))
+        return "second cylinder: " + why;
+    return "no reason found in the instrument or the cylinders";
 }
 } // namespace
 
@@ -68,9 +142,18 @@
     if (!records.open(bench_.form.calibration()->recordsPath(), &error))
         calibrationNote("journal not opened: " + error);
     const auto held = static_cast<std::int64_t>(records.list().size());
-    if (held < counts.calibrationsEnded - counts.recordsMissing) {
+    const std::int64_t due = counts.calibrationsEnded - counts.recordsMissing;
+    if (held < due) {
         ++counts.recordsMissing;
-        calibrationNote(QString("a calibration ended, the journal holds %1 records").arg(held));
+        QString missing = QString("a calibration ended, the journal holds %1 records of %2")
+                              .arg(held)
+                              .arg(due);
+        missing += "; outcome " + QString::fromStdString(outcomeKey(record.outcome));
+        if (!record.remark.empty())
+            missing += QString(" \"%1\"").arg(QString::fromStdString(record.remark));
+        if (!records.lastError().isEmpty())
+            missing += "; journal not read: " + records.lastError();
+        calibrationNote(missing);
     }
 }
 
@@ -78,7 +161,9 @@
     const bool running = !bench_.form.ConnectionOpen && bench_.form.calibrationBusy();
     if (running && !leftRunning_) {
         ++counts.calibrationsLeftRunning;
-        calibrationNote("the procedure runs with the connection ended");
+        calibrationNote("the procedure runs with the connection ended: " +
+                        whereItStands(*bench_.form.calibration(),
+                                      bench_.sim.instrument(row_).appliedGas()));
     }
     leftRunning_ = running;
 }
@@ -131,7 +216,7 @@
     calibration_->nextMove = now + Second;
     calibration_->interruptAt = in(20 * Second, 4 * Minute);
     if (!form.calibrationBusy()) {
-        calibrationNote("the calibration did not begin");
+        calibrationNote("the calibration did not begin: " + whyNotBegun(*form.calibration()));
         endCalibration();
     }
 }
@@ -147,10 +232,9 @@
         return endCalibration();
     if (now - c.begunAt > CalibrationWithinMs) {
         ++counts.calibrationsStuck;
-        calibrationNote(QString("no end after %1 s at \"%2\"")
-                            .arg((now - c.begunAt) / Second)
-                            .arg(QString::fromStdString(
-                                form.calibration()->run().procedure()->step().instruction)));
+        calibrationNote(QString("no end after %1 s at ").arg((now - c.begunAt) / Second) +
+                        whereItStands(*form.calibration(),
+                                      bench_.sim.instrument(row_).appliedGas()));
         w.closeButton->click();
         SoakBench::deliverCalls();
         return endCalibration();
